RedBlackTreeIndex::Add and Remove should refuse to change a damaged tree. Today both go ahead even when the links or colours between the place of change and the root contradict each other. They write to the wrong nodes and still answer 0, so a small fault in a file spreads quietly. In that case they should answer 23, the status the index already documents for a damaged tree, and leave the tree and its store exactly as they were. This covers the path from the lowest node involved up to the root. Sound trees must behave as before.

Add and Remove both search first and write afterwards, and the search is the only part that can notice damage to the tree. In Add, once RecallInsertionPoint or DescendFull has produced a descent, the code fills the scratch node, stores it, hangs it under descent.last and calls InsertFixup. In Remove, once FindNode has returned a node, the code calls Unlink and frees the entry. Neither looks at the parent links before trusting them. InsertFixup returns no status, and neither caller learns anything from Unlink, so contradictory links still end in Success.

The search cannot be expected to catch this, because a descent follows child links while the rebalancing after it climbs by parent links. A tree can have perfect child links and a wrong parent link, and every lookup will then work. The first update that climbs through the wrong link rearranges nodes that have nothing to do with the key. The class comment promises 23 from every operation that meets a damaged tree, so the gap lies between that promise and these two functions.

NodeAt makes the matter worse. For a number that names no entry in use it hands back the sentinel's node, which is harmless for reading. For writing it means that NodeAt(descent.last).SetChild can store the new entry's number in the sentinel when descent.last is such a number. The sentinel's children must be its own number, so one bad link would then disturb every place where a path ends.

I want the test to finish before the first write, because that is the only point at which answering 23 can also mean that nothing has changed. Testing inside the fix-up loops would be cheaper in some cases, but by then the new node is stored and linked, and undoing it through links I have just found to be wrong is not something I trust. The fix-ups also return void, and their declarations stay as they are. CheckTree would find the damage too, but it walks the whole tree, which is far too much for each update.

So a function local to this file, IsPathSound, climbs from a given entry to the root. At each step the entry must be in use and must not be the sentinel, and the entry its parent link names must have it as a child on exactly one side. A red node must not hang under a red one. At the root, the parent must be the sentinel and the colour must not be red. The climb stops after MaxWalk nodes, which is 64, while a valid tree is at most 62 deep, so links that go round are refused and no valid tree is.

Add starts the climb at descent.last. An empty tree has no such node, because descent.last is then the sentinel, so the test is skipped and the first key goes in as it does now. The colour conditions matter here: InsertFixup loops while the parent is red, and with a black root a red parent always has a real node above it. I state that above the function, since its loop relies on it.

Remove needs more thought about where to start. A node with two children is replaced by its successor, so the climb has to start at the leftmost node under the right child; otherwise it starts at the node itself. The climb must also pass the node being removed. Suppose entry 4 has 7 as its right child, but the parent link of 7 names 9, and 9 also has 7 as a child. Every step from 7 upwards could then agree without ever reaching 4. Requiring the path to pass through the node catches that.

Take a tree with the sentinel at entry 0, the root at entry 1 and its right child at entry 2, where the parent link of entry 2 reads 5 and entry 5 is not in use. Adding a key greater than that of entry 2 ends the descent at 2 with a positive result. At present the store takes the node, entry 2 receives it as its right child, the fix-up runs and Add answers 0. With the test, the climb finds no entry 5, Add answers 23 and the store still holds the same entries. If the parent link reads 1, the climb goes from 2 to 1, finds a black root under the sentinel, and the insertion proceeds.

The price is one extra climb per update. It reads links and colours but compares no keys, and it mostly touches nodes that the search has just visited. It is not a complete check: uneven black heights, or a fault in a branch off the path, are still left for CheckTree to find.

Tests should damage a parent link, make a root red and build a pair of nodes that name each other as parent, then expect 23 from Add and Remove with the entries' bytes and GetCurrentRecords unchanged. They should also cover removal of a node with two children whose right child names another parent. A long run of mixed insertions and removals on a sound tree, with CheckTree after each step, should confirm that no valid tree is refused, including the empty tree and the tree with one node. The file's opening comment also has to change, because the store's Add is no longer the only thing that can fail.

@@ -1,13 +1,44 @@
 // Insertion and removal in a red-black tree index, with their colour fix-ups.
 //
-// The only call that can fail is the store's Add of the new node, and it comes before any link is
-// written; the store's Remove of a node comes after the tree is whole again. So a failure never
-// leaves a half-linked node. Every loop is bounded by the depth of a valid tree, so a damaged file
+// Both first test the path that they would climb (IsPathSound) and answer 23, with nothing written,
+// when its links or colours contradict each other. After that the only call that can fail is the
+// store's Add of the new node, and it comes before any link is written; the store's Remove of a node
+// comes after the tree is whole again. So a failure never leaves a half-linked node.
+// Every loop is bounded by the depth of a valid tree, so a damaged file
 // can't make one run forever. The mirrored cases of the textbook algorithm share one piece of code
 // through the node's Side.
 #include "tavrin/indexes/RedBlackTreeIndex.h"
 
 namespace Tavrin::Database {
+
+namespace {
+
+// Whether an update may climb from entry `id` to the root: every entry on the way is in use and a
+// child, on one side only, of the entry that its parent link names; no red node hangs under a red
+// one; the root is black and hangs under the sentinel; and the way passes entry `through`. Reads
+// links and colours, no keys. Gives up after `limit` nodes, so links that go round answer false.
+bool IsPathSound(const MemoryDataStore& store, std::uint32_t id, std::uint32_t through, std::uint32_t root,
+                 std::uint32_t sentinel, std::uint32_t limit) {
+    bool passed = false;
+    for (std::uint32_t steps = 0; steps < limit; ++steps) {
+        unsigned char* bytes = store.FindUsedEntry(id);
+        if (id == sentinel || bytes == nullptr) return false;
+        const RedBlackTreeNode node(bytes);
+        const std::uint32_t parent = node.GetParent();
+        passed = passed || id == through;
+        if (id == root) return passed && parent == sentinel && !node.IsRed();
+
+        unsigned char* above = store.FindUsedEntry(parent);
+        if (above == nullptr) return false;
+        const RedBlackTreeNode upper(above);
+        if ((upper.GetLeft() == id) == (upper.GetRight() == id)) return false;
+        if (node.IsRed() && upper.IsRed()) return false;
+        id = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 StatusCode RedBlackTreeIndex::Add(const Key& key, std::uint32_t recordId) {
     if (const StatusCode usable = CheckUsable(key); usable != Status::Success) return usable;
@@ -16,6 +47,12 @@
     if (!RecallInsertionPoint(key, descent)) {
         const StatusCode found = DescendFull(key, false, descent);
         if (found != Status::Success) return found;
+    }
+
+    // A path that the fix-up could not climb is left as it is. An empty tree has none.
+    if (descent.last != sentinel_ &&
+        !IsPathSound(store_, descent.last, descent.last, root_, sentinel_, MaxWalk)) {
+        return Status::Invalid;
     }
 
     Node scratch(scratch_.get());
@@ -42,6 +79,14 @@
     std::uint32_t node = sentinel_;
     const StatusCode found = FindNode(key, node);
     if (found != Status::Success || node == sentinel_) return found;
+
+    // A node with two children gives its place to its successor, so the path begins down there; it
+    // must lead back through the node itself.
+    const std::uint32_t right = ChildOf(node, Node::Right);
+    const bool twoChildren = ChildOf(node, Node::Left) != sentinel_ && right != sentinel_;
+    const std::uint32_t lowest = twoChildren ? Extreme(right, Node::Left) : node;
+    if (!IsPathSound(store_, lowest, node, root_, sentinel_, MaxWalk)) return Status::Invalid;
+
     ForgetInsertionPoint();
     Unlink(node);
     Node removed = NodeAt(node);
@@ -79,6 +124,8 @@
     NodeAt(replacement).SetParent(parent);
 }
 
+// Add has tested the path above `id`: its root is black, so a red parent is not the root and has a
+// node of the tree, not the sentinel, above it.
 void RedBlackTreeIndex::InsertFixup(std::uint32_t id) {
     NodeAt(id).SetColour(Node::Red);
     for (std::uint32_t steps = 0; steps < MaxWalk && id != root_ && IsRed(ParentOf(id)); ++steps) {
